attachThread and detachThread accept a prepared context through any broker, even when a different broker in the same process prepared it. The call then succeeds, and both brokers' records of prepared contexts and attached threads no longer match reality. Such a call should be answered with CMPI_RC_ERR_INVALID_PARAMETER, leaving the context untouched and still usable through the broker that prepared it.

PreparedOf decides whether a handle can be attached or detached, and today it asks two things: whether the context is non-null and whether its `prepared` flag is set. It never asks who prepared the context. Run then calls `change(core, PreparedOf(context))`, where `core` comes from the broker argument and the object comes from the context argument. Nothing checks that the two belong together.

That matters because the state is kept per broker. A prepared context is kept by the core that made it, and `attachedThreads` is a member of each Core's own counts. A process may hold several brokers, and `Threads` explicitly keeps the layers of all brokers that a thread meets. Suppose broker A prepares a context and a thread passes it to detachThread of broker B. B frees the context, but A is the one that keeps it, so A's set still names a context that is gone. `Core::Forget` does answer false for a context that is "none of ours", but by that point the decision to detach has already been taken. If the context was attached through A, the count of attached threads is probably lowered on B, which never raised it. An unsigned count at 0 would then wrap to its maximum value while A's count stays at 1.

The cheapest reliable test is already available: every BrokerObject carries a `core` reference to its maker. I compare its address with that of the core handling the call, inside PreparedOf. I considered acting on the result of `Forget` instead, but that would help detaching only, and by then the attached layer may already have been popped. Checking in PreparedOf covers attaching and detaching with one condition, before either has changed anything. It also reuses the existing convention that a null object is rejected with CMPI_RC_ERR_INVALID_PARAMETER, so Attach and Detach need no further case.

Take a context prepared by A and passed to attachThread of B with no fault rule armed. At present `prepared` is true, so PreparedOf returns the object and B attaches it. With the check, `&object.core` is A's core and `&core` is B's, so PreparedOf returns null and the status is CMPI_RC_ERR_INVALID_PARAMETER. The same context passed to A still has matching addresses and comes through as before. A null context and one that was never prepared still become null. A copied CMPIBroker whose `hdl` leads to the same Core also keeps working, because I compare cores and not broker handles.

Run still consults the fault first and still ends the logged call with the resulting code, so a refused call shows up in the log with that error. A test should create two brokers, prepare a context with the first, and check that the second refuses both attaching and detaching it. It should then check that the live counts of both brokers are unchanged, and that the first broker can still attach and detach that context normally. The comments describing which contexts are accepted need to mention the broker as well.

@@ -1,20 +1,25 @@
 /*
  * Serves the CMPI thread calls: preparing copies a context into a new heap ContextObject marked
  * prepared and kept by the core, attaching pushes an Attached layer for it on the calling thread,
- * and detaching pops that layer and frees the context. Attach and detach accept only prepared
- * contexts and go through Run, which logs the call and lets an injected fault stop it first.
+ * and detaching pops that layer and frees the context. Attach and detach accept only contexts that
+ * the same broker prepared, and go through Run, which logs the call and lets an injected fault stop
+ * it first.
  */
 #include "cim/broker/routing/Provider.h"
 
 namespace cim {
 namespace {
 
-// Null unless it was prepared for a thread.
-ContextObject *PreparedOf(const CMPIContext *context) {
-    // A null or unprepared context becomes null, which Attach and Detach reject with
+// Null unless this broker prepared it for a thread.
+ContextObject *PreparedOf(const Core &core, const CMPIContext *context) {
+    // A null, unprepared or foreign context becomes null, which Attach and Detach reject with
     // INVALID_PARAMETER.
-    return context != nullptr && ObjectOf<ContextObject>(context).prepared ? &ObjectOf<ContextObject>(context)
-                                                                           : nullptr;
+    if (context == nullptr) return nullptr;
+    ContextObject &object = ObjectOf<ContextObject>(context);
+    // Several brokers may live in one process. The one that prepared a context keeps it and counts
+    // the thread that attaches it, so no other may attach or free it.
+    const bool ours = &object.core == &core;
+    return ours && object.prepared ? &object : nullptr;
 }
 
 CMPIrc Attach(Core &core, ContextObject *object) {
@@ -51,7 +56,7 @@
     LoggedCall call(core, LoggedCall::Kind::ThreadCall, {operation});
     CMPIStatus status;
     // A stopping fault fills the status and skips the change entirely.
-    if (!call.Fault().Stops(&status)) status.rc = change(core, PreparedOf(context));
+    if (!call.Fault().Stops(&status)) status.rc = change(core, PreparedOf(core, context));
     call.End(status.rc);
     return status;
 }
